The ReadHardwareInfo tests check only a sample of the text fields in HardwareInfo. With an older BIOS, only info16 starts with old contents and several fields are never looked at. The failed and version-only reads barely check what must stay unset. A field left stale or filled by mistake would pass unnoticed. These three tests should cover every text field and name the offending one when they fail. The version-only test should also cover the display and logo fields. Please also check both plug flags in all four combinations, and distinct contents in the four customer slots.

HardwareInfo has thirteen separate BiosText members and an array of four customer texts, so a read can fill seventeen text fields. The older-BIOS test looks at only six of them: textIdentifier, info33, info16, customerData[0], hwFlag0Text and info0. Nothing there notices a wrong value in info18, info50, hwFlag8Text or customerData[2].

The stale contents are thinner still. That test puts "stale" into info16 alone, and every other field starts as an empty optional. The check that info33 is empty therefore shows that the reader does not fill it, but not that the reader clears it. Clearing matters to any caller that reuses a HardwareInfo, because text from an earlier read would look like a fresh answer.

The failure test has the same gap. For a missing library or a missing bios_init it checks textIdentifier and no other text. On the display side it checks screenWidth but not screenHeight or bitsPerPixel, although its comment says that the display fields are read before the library is loaded.

The version-only test looks at version, paramVersion and screenWidth, and at the debug log. The header promises more than that: with a version pointer, only the version of the parameter block is read. If the call also began to fill the logo table or the text fields, the present checks would still pass.

I could write the missing EXPECT_FALSE lines into each test, but that means up to seventeen lines in three places, and a field added later would be forgotten in at least one of them. I prefer a single list, TextFields, that pairs each field with its name. The same list can write the stale values and read the results, so both sides always cover the same fields.

On top of that list, FilledTexts returns a map from field name to UTF-8 text and leaves out fields whose optional is empty. A test then compares the whole map with the expected one. When it fails, the output names the field that should not be there and shows its contents, which a bare EXPECT_FALSE inside a loop would not do without extra tracing.

The map has to keep the difference between no text and an empty text, as U8 does with its "<null>" marker. FilledTexts tests the optional and not the length, so a field that holds an empty string still appears, with an empty value. A reader that returned an empty string where it should return nothing would therefore fail the comparison. FilledTexts takes its HardwareInfo by value, because TextFields hands out mutable pointers and the checks should not need a mutable reference.

The OLD_BIOS profile with the version string "Windows CE 5.0" is a good example. Suppose the reader left customerData[2] untouched. Under the present lines that field starts empty, nobody looks at it, and the test passes. Under the new lines it starts as "stale", so the map holds customerData2 with "stale" beside info0 with "Windows CE 5.0". The expected map has only the info0 entry, so the test fails and names the slot.

For the failure rows the expected map is simply empty. With bios.present=0 nothing can come from the library, so this is clear. With bios.init=0 the library does load, and I rely on the reader giving up before it asks for any text; the existing check on textIdentifier already points that way. I also expect a height of 480 and a depth of 16 there, the values that a successful read gives for the same profile. The comment has to say that the whole display size and depth are set by then.

The version-only test keeps its override with version 4 and its missing library. I add the remaining display fields, the logo choice and the five logo arrays, compared with a freshly constructed HardwareInfo, and the empty text map. The record in that test is fresh, so the checks say that nothing is filled. They do not say that a version-only call clears old contents, since the header does not promise that. The comment there also refers to "as at 214", a line number that any insertion makes wrong, so I replace that sentence.

The plug flags need a test of their own. A value of 0x100 alone, which is probably what the current profile test uses, shows one flag set and the other clear, but it cannot show that bit 0 ever yields "plugged at startup". I use the values 0x0, 0x1, 0x100 and 0x101. With 0x1 I expect "plugged at startup" for hwFlag0Text and "not plugged" for hwFlag8Text, and with 0x101 the first text for both. A reader that swapped the bits, or tied one text to the other flag, fails at least one row.

The customer slots get four different contents in one read, so a reader that repeats a slot or mixes up the order is caught. Two of them carry a high byte. In slot 1 the byte 0x90 followed by "y" must become the character 0xFF90 and then "y", because these bytes are widened as signed characters. In slot 2 the byte 0x99 sits in the middle of the text, which shows that the widening does not depend on the position. I keep the contents short, since the slots may well have a length limit and this test is not about that.

The keys for slots 0 to 2 follow the numbered pattern bios.customer.N. I assume that the simulated BIOS treats all four alike; that is probably so, but the first run has to confirm it. The flag bits rest on a similar inference from the field names and the value 0x100.

Everything stays within the tests, and no check becomes weaker: each EXPECT_FALSE that disappears is covered by a comparison of the full map. The new helpers use std::map, std::vector, std::pair and std::string, so I include those headers directly and do not rely on other headers to bring them in. A text field that joins HardwareInfo later needs one more entry in TextFields, and the three tests that use the list then cover it.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/text.h"
 #include "tests/hwid/simulated_terminal.h"
 
@@ -21,6 +26,43 @@
 // Gives "<null>" for an empty BiosText, so a null identifier and an empty one show up differently
 // when a check fails.
 std::string U8(const hwid::BiosText& text) { return text ? ce::ToUtf8(*text) : "<null>"; }
+
+// Every text field of HardwareInfo with its name. A text field added to HardwareInfo belongs in this
+// list, so that the tests that go through it cover the new field too.
+std::vector<std::pair<std::string, BiosText*>> TextFields(HardwareInfo& info) {
+    std::vector<std::pair<std::string, BiosText*>> fields = {
+        {"textIdentifier", &info.textIdentifier},
+        {"info33", &info.info33},
+        {"info0", &info.info0},
+        {"info16", &info.info16},
+        {"info18", &info.info18},
+        {"info32", &info.info32},
+        {"info34", &info.info34},
+        {"info35", &info.info35},
+        {"info48", &info.info48},
+        {"info49", &info.info49},
+        {"info50", &info.info50},
+        {"hwFlag0Text", &info.hwFlag0Text},
+        {"hwFlag8Text", &info.hwFlag8Text},
+    };
+    for (size_t slot = 0; slot < info.customerData.size(); ++slot) {
+        fields.emplace_back("customerData" + std::to_string(slot), &info.customerData[slot]);
+    }
+    return fields;
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// The text fields that are not null, by name. An empty text stays in the map, so it differs from none.
+Texts FilledTexts(HardwareInfo info) {
+    Texts filled;
+    for (const auto& [name, text] : TextFields(info)) {
+        if (*text) {
+            filled[name] = ce::ToUtf8(**text);
+        }
+    }
+    return filled;
+}
 
 // One input identifier and the three forms expected for it; three empty strings mean that no row
 // of the table matched.
@@ -102,23 +144,58 @@
     EXPECT_EQ(info.bitsPerPixel, 16);
 }
 
-// The stale value in info16 shows that ReadHardwareInfo empties the fields it cannot fill rather
-// than leaving old contents. With this profile only info0 is filled, taken from the version-string
-// override.
+// Bit 0 of the hardware-info value decides hwFlag0Text and bit 8 decides hwFlag8Text, each on its own.
+TEST(ReadHardwareInfo, TellsTheTwoPlugFlagsApart) {
+    struct Row {
+        const char* overrides;
+        const char* flag0;
+        const char* flag8;
+    };
+    const Row rows[] = {
+        {"bios.hw_info=0x0", "not plugged", "not plugged"},
+        {"bios.hw_info=0x1", "plugged at startup", "not plugged"},
+        {"bios.hw_info=0x100", "not plugged", "plugged at startup"},
+        {"bios.hw_info=0x101", "plugged at startup", "plugged at startup"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.overrides);
+        SimulatedTerminal terminal("KV_RIM_3_VM", row.overrides);
+        HardwareInfo info;
+        ASSERT_EQ(hwid::ReadHardwareInfo(&info, nullptr, 1), 1);
+        EXPECT_EQ(U8(info.hwFlag0Text), row.flag0);
+        EXPECT_EQ(U8(info.hwFlag8Text), row.flag8);
+    }
+}
+
+// Four different contents show a repeated or swapped slot. High bytes are widened as signed
+// characters wherever they stand in the text.
+TEST(ReadHardwareInfo, GivesEachCustomerSlotItsOwnText) {
+    SimulatedTerminal terminal("KV_RIM_3_VM",
+                               "bios.customer.0=first;bios.customer.1=\\x90y;"
+                               "bios.customer.2=A\\x99z;bios.customer.3=last");
+    HardwareInfo info;
+    ASSERT_EQ(hwid::ReadHardwareInfo(&info, nullptr, 1), 1);
+    EXPECT_EQ(info.customerData[0], ce::WString(u"first"));
+    EXPECT_EQ(info.customerData[1], ce::WString(u"\xFF90y"));
+    EXPECT_EQ(info.customerData[2], ce::WString(u"A\xFF99z"));
+    EXPECT_EQ(info.customerData[3], ce::WString(u"last"));
+}
+
+// Every text field starts with a stale value, which shows that ReadHardwareInfo empties the fields it
+// cannot fill rather than leaving old contents. With this profile only info0 is filled, taken from
+// the version-string override.
 TEST(ReadHardwareInfo, OlderBiosWithoutGetInfoGivesTheVersionStringOnly) {
     SimulatedTerminal terminal("OLD_BIOS", "bios.version_string=Windows CE 5.0");
     HardwareInfo info;
-    info.info16 = ce::WString(u"stale");
+    for (auto& field : TextFields(info)) {
+        *field.second = ce::WString(u"stale");
+    }
     ASSERT_EQ(hwid::ReadHardwareInfo(&info, nullptr, 0), 1);
-    EXPECT_FALSE(info.textIdentifier);
-    EXPECT_FALSE(info.info33);
-    EXPECT_FALSE(info.info16);
-    EXPECT_FALSE(info.customerData[0]);
-    EXPECT_FALSE(info.hwFlag0Text);
-    EXPECT_EQ(U8(info.info0), "Windows CE 5.0");
-}
-
-// Both failure rows return 0, yet paramVersion and screenWidth are already set. So the block and
+    EXPECT_EQ(FilledTexts(info), (Texts{{"info0", "Windows CE 5.0"}}));
+}
+
+// Both failure rows return 0 and fill no text field, yet paramVersion and the display's size and
+// depth are already set. So the block and
 // display fields are read before the library is loaded, and each failure writes its own exact text
 // to the debug log.
 TEST(ReadHardwareInfo, MissingLibraryOrInitFailsAfterTheBlockAndDisplayFields) {
@@ -137,14 +214,16 @@
         EXPECT_EQ(hwid::ReadHardwareInfo(&info, nullptr, 1), 0);
         EXPECT_EQ(info.paramVersion, 8);
         EXPECT_EQ(info.screenWidth, 800);
-        EXPECT_FALSE(info.textIdentifier);
+        EXPECT_EQ(info.screenHeight, 480);
+        EXPECT_EQ(info.bitsPerPixel, 16);
+        EXPECT_EQ(FilledTexts(info), Texts());
         EXPECT_NE(terminal.DebugLog().find(row.debugText), std::string::npos);
     }
 }
 
 // When a version pointer is passed, the call succeeds without the library. It writes the override
-// version 4 both to the pointer and to paramVersion, leaves screenWidth at 0 and logs no library
-// failure. With a null pointer, as at 214, the width is filled.
+// version 4 both to the pointer and to paramVersion, and logs no library failure. The display
+// fields, the logo table and the text fields of the fresh record all stay as they started.
 TEST(ReadHardwareInfo, VersionOnlyCallSucceedsWithoutTheLibrary) {
     SimulatedTerminal terminal("KV_RIM_3_VM", "bios.present=0;parameter.version=4");
     HardwareInfo info;
@@ -153,6 +232,17 @@
     EXPECT_EQ(version, 4);
     EXPECT_EQ(info.paramVersion, 4);
     EXPECT_EQ(info.screenWidth, 0);
+    EXPECT_EQ(info.screenHeight, 0);
+    EXPECT_EQ(info.bitsPerPixel, 0);
+    EXPECT_EQ(info.displayBaseAddress, 0u);
+    const HardwareInfo fresh{};
+    EXPECT_EQ(info.logoSelected, fresh.logoSelected);
+    EXPECT_EQ(info.logoStart, fresh.logoStart);
+    EXPECT_EQ(info.logoSize, fresh.logoSize);
+    EXPECT_EQ(info.logoWidth, fresh.logoWidth);
+    EXPECT_EQ(info.logoHeight, fresh.logoHeight);
+    EXPECT_EQ(info.logoDepth, fresh.logoDepth);
+    EXPECT_EQ(FilledTexts(info), Texts());
     EXPECT_EQ(terminal.DebugLog().find("Can't load Library"), std::string::npos);
 }
 
